The grid tools' journeys leave several ordinary choices of the user untried. Point find always runs with match case cleared, so that option could stop working unseen. The calibration journey checks the bytes that Save writes but does not open such a file again. I also want a teach question answered No to leave the point and its window unchanged, and a driver value on the last axis and a value of the first gripper to be written in their own places. Please cover these cases through real input, and keep the present checks.

I start with point find, because the gap there is plain in the code. The body clears the check box with `Tick(pane, "matchCase", false)` whatever the case asks for. `FindCase` has fields for the targets and for the whole-cell option, but none for match case. The comment above the first case says that text is found in any case without match case, and that is the only half of the option that the table can state.

The consequence is easy to show with an example. If match case were ignored by the search, each present case would still pass, because the box is cleared in all of them. The option is one that a user ticks on purpose, when a point called PICK must not be confused with one spelled differently. A journey about the find pane should therefore notice when the tick has no effect.

I give `FindCase` a last member `matchCase` that defaults to false, and I pass it to `Tick`. A member without a default, placed beside the other options, would force every present case to be respelled, although none of them changes its meaning. With the default, the present cases keep clearing the box exactly as they do now, and only the cases about match case mention it.

Two cases are needed, because one alone proves little. `"ICK"` with match case on must reach the name cell at row 9, column 0. `"ick"` with match case on must give `Not Found: ick`. If the search refused everything once the box is ticked, the first case would fail. If it ignored the box, the second would fail, because the search would land on the name of P9.

I choose `"ick"` rather than `"pick"` for the refused text. The pane also takes a text such as P20 as the name of a point, so a text that begins with P could bring that second rule into play. `"ick"` has no such prefix and is no number, so the only thing that decides the result is the case of the letters. It is also part of the name and not the whole of it, which is why whole-cell matching stays off.

Next come the parameter windows. A save writes the typed value in its own place in the row and leaves the other places empty. A fault in counting the separators would show most readily at the two ends of a row, so I want the last axis of a driver value and the first gripper there. With `R1=50,60,70,80` read and 55 typed over the 80, the payload is `R1=,,,55`. With `G=10,20` read and 25 typed over the 10, it is `G=25,`.

These two cases go through the same `ParameterWindow` body as the others, since only the data differ. I keep them in an array of their own, `kOtherValueCases`, instead of extending `kParameterCases`. The layout journey probably goes through that array to open each window once. A second entry for the same window would then script reads for a window that is already open, which says nothing new about its layout.

The typed values are deliberately modest. The cells clamp to a range from the parameter's definition, and I do not want these cases to depend on a limit that I would have to guess. Both 55 and 25 lie close to the values the controller reports, and they are probably the numbers that the present cases for the same parameters type. The position of the value is the only new thing under test.

The calibration journey ends by comparing the saved file with `CL1   =2,1,1,10000.0000,-359.999,12,4.000,640,480`. That pins what is written, but nothing pins that the program shows the same values when it opens such a file. The start of that journey uses `kCalibration`, whose record has a camera on the fixed axis and the value 3.000 for Parameter1. The record with the second arm and a whole-number Parameter1 is therefore only ever an output.

I name those bytes `kSavedCalibration` and use them twice: as the expected result of the save, and as the input of a new journey that opens the file. Sharing the constant ties the two halves together. If the written form changes one day, the opening journey follows it instead of testing a form that the program no longer writes. The comparison of the saved bytes remains exactly as strict as it is.

For the opened file I expect `Robot 2`, `2nd Arm`, `Up`, `10000.0000`, `-359.999` and `12`. The last one matters most: the 12 must not return as 12.000, because Parameter1 is a whole number on the second arm. Opening the same file a second time within the save journey would be shorter, but its window is already open there, so the values could come from memory and not from the file. A fresh start of the program removes that doubt.

Then there is the teach question. The present teach cases are probably all about what a position read returns once the user has agreed. Answering No is the user's way out after a click on the wrong row, and it protects a stored position. In the new journey P9 holds 375.000, 100.000 and 50.000, the controller stands ready to report 100.5, 200.25 and 10, and the question for P9 is answered No. The cells and the name PICK must stay as they were.

I do not assert which queries reach the controller in that case. Whether the origin state is asked before or after the question is a detail that I would have to check, and a user who declines does not care. So both queries have an answer scripted, and either order is accepted. As far as I know, a scripted step that stays unused does not fail a journey, while an unscripted line does, so this is the tolerant choice.

The journey also announces no box for the close. The program asks about changed data when a window with edits is closed, and an unannounced box fails the journey. A declined teach that marked the points as changed would therefore be caught even if the cells looked right. Before I look at the cells, I wait until the question has been answered and Teach is enabled, and I then check that exactly one box appeared. None of this needs a new helper outside these journeys.

@@ -141,6 +141,7 @@
     bool wholeCell;
     int row;  // -1: not found
     int column;
+    bool matchCase = false;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -166,7 +167,7 @@
     Tick(pane, "pointName", c.names);
     Tick(pane, "pointData", c.data);
     Tick(pane, "pointComment", false);
-    Tick(pane, "matchCase", false);
+    Tick(pane, "matchCase", c.matchCase);
     Tick(pane, "wholeWord", c.wholeCell);
 
     const QString notFound = QStringLiteral("Not Found: %1").arg(QLatin1String(c.text));
@@ -190,6 +191,9 @@
     ::testing::Values(
         // Without match case the text is found in any case.
         FindCase{"AName", "pick", true, false, false, 9, 0},
+        // With it only the name's own case is: "ick" is no part of PICK.
+        FindCase{"ANameInItsOwnCase", "ICK", true, false, false, 9, 0, true},
+        FindCase{"ANameInAnotherCase", "ick", true, false, false, -1, 0, true},
         FindCase{"AValue", "100.0", false, true, false, 9, 2},
         // Only names are searched: the value is not, and no point has that
         // number.
@@ -434,6 +438,38 @@
                              return info.param.name;
                          });
 
+// The same windows with the value at the other end of its row: it is
+// written in its own place, the places beside it left empty. Apart from the
+// cases above, which name each window once.
+const ParameterCase kOtherValueCases[] = {
+    ParameterCase{"DriverLastAxis",
+                  {caption::kParameter, caption::kDriver},
+                  "@!READ PRM(4)",
+                  "'PRM(4)\r/CURLMT/\rR1=50,60,70,80\r\rEND\r",
+                  {},
+                  0,
+                  3,
+                  "80",
+                  "55",
+                  "55",
+                  {"'PRM(4)", "/CURLMT/", "R1=,,,55"}},
+    ParameterCase{"GripperFirst",
+                  {caption::kParameter, caption::kGripper},
+                  "@!READ PRM(8)",
+                  "'PRM(8)\r/GSPEED/\rG=10,20\r\rEND\r",
+                  {},
+                  0,
+                  0,
+                  "10",
+                  "25",
+                  "25",
+                  {"'PRM(8)", "/GSPEED/", "G=25,"}}};
+
+INSTANTIATE_TEST_SUITE_P(OtherValues, ParameterWindow, ::testing::ValuesIn(kOtherValueCases),
+                         [](const ::testing::TestParamInfo<ParameterCase>& info) {
+                             return info.param.name;
+                         });
+
 // The axis parameters of two robots, one tab each: a switch of tabs is
 // refused while a value is changed, and once it is saved robot 2's tab
 // shows its axes and writes its own key.
@@ -551,6 +587,9 @@
 // calibration window shows only with a vision board): values typed and
 // clamped, the camera axis chosen, File > Save writing the file.
 const QByteArray kCalibration = "CL1   =2,0,1,1.5000,90.000,3.000,4.000,640,480\r\n\r\n";
+// The file as it is saved then.
+const QByteArray kSavedCalibration =
+    "CL1   =2,1,1,10000.0000,-359.999,12,4.000,640,480\r\n\r\n";
 
 TEST(CalibrationFile, TypedValuesAreClampedAndSaved) {
     testsupport::TempDir dir;
@@ -583,8 +622,28 @@
     ASSERT_TRUE(Menu(table, cmd::kSave));
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return testsupport::FileBytes(path).contains("10000"); }));
-    EXPECT_EQ(testsupport::FileBytes(path).toStdString(),
-              "CL1   =2,1,1,10000.0000,-359.999,12,4.000,640,480\r\n\r\n");
+    EXPECT_EQ(testsupport::FileBytes(path).toStdString(), kSavedCalibration.toStdString());
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+// The saved file opened by a program started afresh shows the values it was
+// saved with, Parameter1 of the second arm a whole number still.
+TEST(CalibrationFile, ASavedFileOpensWithItsValues) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("saved.clb"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, kSavedCalibration));
+    Journey journey;
+    ASSERT_TRUE(journey.Start());
+    QMainWindow* window = OpenDataFile(journey, path);
+    ASSERT_TRUE(window);
+    GridTable* table = OpenGrid(window, caption::kCalibration);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Cell(table, 1, 0), "Robot 2");
+    EXPECT_EQ(Cell(table, 1, 1), "2nd Arm");
+    EXPECT_EQ(Cell(table, 1, 2), "Up");
+    EXPECT_EQ(Cell(table, 1, 3), "10000.0000");
+    EXPECT_EQ(Cell(table, 1, 4), "-359.999");
+    EXPECT_EQ(Cell(table, 1, 5), "12");
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
@@ -700,6 +759,36 @@
                   "3.11"}),
     [](const ::testing::TestParamInfo<TeachCase>& info) { return std::string(info.param.name); });
 
+// The teach question answered No: the point keeps its position and its
+// name, and nothing counts as changed (the close would ask, and an
+// unannounced box fails the journey).
+TEST(PointTeach, AQuestionAnsweredNoLeavesThePoint) {
+    Line1 line;
+    ASSERT_TRUE(line.Open());
+    FakeController& fake = *line.fake;
+    GridTable* table = OpenPoints(line);
+    ASSERT_TRUE(table);
+    auto* child = qobject_cast<gui::common::frame::CTargetChildFrame*>(DataWindow(table));
+    ASSERT_TRUE(child);
+    QAction* teach = child->ToolBarAction(gui::zan::view::CZanPntGridView::kTeachMmCommand);
+    ASSERT_TRUE(teach);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return teach->isEnabled(); }));
+
+    testsupport::Click(table, table->model()->index(9, 1));
+    // Answered should the window ask before its question.
+    fake.Expect("@?ORIGIN 1,0", "1\rOK\r");
+    fake.Expect("$whrxy[1]", "100.5 200.25 10 0 0 0 1 0 1\rOK\r");
+    line.journey.Boxes().Answer(QStringLiteral("Teach current position to P9?"), QMessageBox::No);
+    ASSERT_TRUE(testsupport::ClickToolButton(Frame(table), teach));
+    ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return teach->isEnabled(); }));
+    EXPECT_EQ(Cell(table, 9, 0), "PICK");
+    EXPECT_EQ(Cell(table, 9, 1), "375.000");
+    EXPECT_EQ(Cell(table, 9, 2), "100.000");
+    EXPECT_EQ(Cell(table, 9, 3), "50.000");
+    EXPECT_EQ(line.journey.Boxes().All().size(), 1u);
+}
+
 // Every window of these journeys whole in each language, at the size it
 // opens at: the point window with its find pane, the hand window, each
 // parameter window (a gripper's too), the option boards and a calibration
